Bitmaps with the old 12-byte information header, whose width and height are 16-bit fields, are not recognised today. Their size is taken from the wrong bytes, so a whole picture is usually refused as if it were cut short. Such bitmaps should be checked by their real dimensions, and the uncompressed 24-bit ones should load like other 24-bit bitmaps. Results for bitmaps with longer headers must not change.

`BmpCompleto` assumes that the bitmap carries the 40-byte information header or a longer one. It refuses anything under 54 bytes, then reads a 32-bit width at 18, a 32-bit height at 22, the depth at 28 and the compression at 30. The older header is only 12 bytes long. It stores a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the depth at 24, and colours or pixels may start at 26. For such a file the present lines merge width and height into one number and take the depth, compression and image size from picture data.

Two files show the effect. A 2 by 2 picture at 24 bits takes 26 bytes of headers and 16 bytes of padded rows, 42 in all, so the 54-byte minimum refuses it at once. A 100 by 50 picture takes 15026 bytes and passes that minimum, but `ancho` becomes 3276900 and `alto` becomes 1572865. If its pixels are all the grey 0x80, `bits` is 32896, and `compresion` and `tamanoImagen` are both 0x80808080, which has nothing to do with the file. With the header size taken into account, the same file gives 100, 50, 24 and compression 0, and the 42-byte file gives 2, 2, 24 and 0.

I prefer to choose the offsets inside the existing function rather than write a second completeness check for the old header. The rules for an invalid size and for uncompressed data then stay shared, and only the place of each field differs. The old header has no compression field, so 0 is the right value for it. The 16-bit fields are unsigned, so its height is never negative and its rows are always stored bottom first. A minimum of 26 bytes is enough to read all its fields, while every other header keeps the minimum of 54.

`Bmp24` has to change as well. It reads the field at 30 before it looks at `cabecera`, and a whole 1 by 1 picture at 24 bits with the old header is only 30 bytes long, so that read would go past the end once the file is accepted. Choosing the offsets there removes that read for the old header and also lets the function decode these files directly. The planes and depth at 22 have the same layout as the pair at 26, so the comparison with `24u << 16 | 1u` serves both. Header sizes below 40 other than 12 still give a null image.

Tests should load a small 24-bit picture with the old header and compare its pixels, with different colours in the top and bottom rows to pin the orientation. The 30-byte picture deserves its own case, and so does a file that lacks its last byte, which must still be refused. Other depths are left to the toolkit's reader, which probably accepts the old header, so one paletted picture should confirm that. The existing cases with the longer header should pass as they are.

@@ -22,17 +22,31 @@
   return v;
 }
 
+quint32 Entero16(const QByteArray& b, qsizetype p) {
+  return static_cast<quint32>(static_cast<unsigned char>(b[p + 1])) << 8 |
+         static_cast<unsigned char>(b[p]);
+}
+
+// Size of the oldest bitmap header: 16-bit width, height, planes and bits
+// per pixel from byte 18 on, and no compression field (never compressed).
+constexpr quint32 kCabeceraAntigua = 12;
+
 // True when a bitmap holds every byte of its pixels. The toolkit's decoders
 // show a bitmap or JPEG cut short with its missing rows made up, so a copy
 // that lost its end must be caught here.
 bool BmpCompleto(const QByteArray& b) {
-  if (b.size() < 54) return false;
+  if (b.size() < 26) return false;
+  const bool antigua = Entero32(b, 14) == kCabeceraAntigua;
+  if (!antigua && b.size() < 54) return false;
   const quint32 inicio = Entero32(b, 10);
-  const auto ancho = static_cast<qint64>(static_cast<qint32>(Entero32(b, 18)));
-  const auto alto = static_cast<qint64>(static_cast<qint32>(Entero32(b, 22)));
-  const quint32 bits = Entero32(b, 26) >> 16;  // bits per pixel: the 16-bit field at 28
-  const quint32 compresion = Entero32(b, 30);
-  const quint32 tamanoImagen = Entero32(b, 34);
+  const auto ancho =
+      static_cast<qint64>(static_cast<qint32>(antigua ? Entero16(b, 18) : Entero32(b, 18)));
+  const auto alto =
+      static_cast<qint64>(static_cast<qint32>(antigua ? Entero16(b, 20) : Entero32(b, 22)));
+  // Bits per pixel: the 16-bit field at 24 or at 28.
+  const quint32 bits = Entero16(b, antigua ? 24 : 28);
+  const quint32 compresion = antigua ? 0u : Entero32(b, 30);
+  const quint32 tamanoImagen = antigua ? 0u : Entero32(b, 34);
   if (ancho <= 0 || alto == 0 || bits == 0) return false;
   qint64 pixeles = 0;
   if (compresion == 0 || compresion == 3) {
@@ -72,12 +86,14 @@
 // whole bitmap (BmpCompleto).
 QImage Bmp24(const QByteArray& b) {
   const quint32 cabecera = Entero32(b, 14);
-  const auto ancho = static_cast<qint32>(Entero32(b, 18));
-  const auto alto = static_cast<qint32>(Entero32(b, 22));
-  const quint32 planosYBits = Entero32(b, 26);
-  const quint32 compresion = Entero32(b, 30);
-  if (cabecera < 40 || planosYBits != (24u << 16 | 1u) || compresion != 0 || ancho <= 0 ||
-      alto == 0 || alto == std::numeric_limits<qint32>::min()) {
+  const bool antigua = cabecera == kCabeceraAntigua;
+  const auto ancho = static_cast<qint32>(antigua ? Entero16(b, 18) : Entero32(b, 18));
+  const auto alto = static_cast<qint32>(antigua ? Entero16(b, 20) : Entero32(b, 22));
+  const quint32 planosYBits = Entero32(b, antigua ? 22 : 26);
+  // With the old header the file may end before byte 34.
+  const quint32 compresion = antigua ? 0u : Entero32(b, 30);
+  if ((cabecera < 40 && !antigua) || planosYBits != (24u << 16 | 1u) || compresion != 0 ||
+      ancho <= 0 || alto == 0 || alto == std::numeric_limits<qint32>::min()) {
     return {};
   }
   const int filas = alto < 0 ? -alto : alto;
